ReadTrailerOfFile can report success with bytes that are not the end of the file. When a writer still has the backup open, the file may be cut or extended between the moment its length is taken and the moment its tail is read, and nothing notices. A record with a missing end, or a stale one, then goes on to parsing as if it were sound. Such a read should return FALSE, and a failed read should leave the caller's record zeroed rather than partly filled. Steady files, including those shorter than 80 bytes, must read as they do today.

ReadTrailerOfFile first tries to open the file with shareDenyWrite and, if that fails, opens it again with shareDenyNone. The second attempt matters here, because it succeeds even while another process holds the file open for writing. From then on the function works from a single value, uLength, which it takes once and trusts. It computes nRead from it, seeks to uLength - nRead and calls file.Read, whose return value it discards. If the file changes length in between, the function still returns TRUE.

Take a file of 1000 bytes that ends in a record. uLength is 1000, nRead is 80 and the seek goes to 920. If a writer now cuts the file to 970 bytes, Read delivers only 50 bytes. They land at offsets 0 to 49 of the record, offsets 50 to 79 stay zero, and the result is TRUE. The header's comment puts the magic "ZM30" at offset 4, so it is among the 50 bytes that arrive, and ParseTrailerRecord probably accepts a record whose last 30 bytes are missing. With the new code the first Read still returns 50, the next one asks for the remaining 30 and gets 0, and the caller receives FALSE with 80 zero bytes.

Growth is the other half of the problem, and checking the byte count does not catch it. If the same file is extended to 1500 bytes after the length is taken, the read at 920 delivers a full 80 bytes, but the last 80 bytes of the file now start at 1420. So I also compare file.GetLength() with uLength once the bytes are in, and return FALSE when they differ. This also covers a file that is cut just after a complete read.

For the read itself I add a small static helper, ReadExactly, which calls Read until the requested count is reached and fails only when Read returns 0. A single comparison of Read's result with nRead would be shorter, but it would treat a partial read as an error even when the remaining bytes are still there. On a local disk that probably does not happen, but the loop costs little and makes the rule simple: the function fails only when the file really ends too early.

I also considered retrying when the length changes. A writer that is still working would probably change the file again, so a retry needs a limit and perhaps a wait, and this function is a poor place to choose either. Dropping the shareDenyNone attempt would avoid most of the race, but it would refuse files that can be read today although another program has them open. Returning FALSE fits the callers: the backup worker, the validate worker and the trailer check all test the result already.

The failure paths need one more correction. The function clears record at the start, but Read writes straight into it, so an exception from file.Close() returns FALSE with the bytes already in the caller's buffer. I read into a local array, tail, and copy it to record only after the file has been closed. Every FALSE then leaves the zeros from the first memset, whether it comes from an open failure, an early end, a changed length or an exception. The early returns inside the try block do not call Close, but the existing catch path already leaves that to the CFile destructor in the same way.

Steady files keep their results. A 30-byte file gives nRead 30, and its bytes still go to offsets 50 to 79 after zeros, because the offset calculation is unchanged and only the target array differs. An empty file gives nRead 0, so the helper's loop does not run, the lengths match, and the result is TRUE with a zeroed record, as before.

Tests should pin down those two short files, a file longer than 80 bytes, and a missing path with a record that was filled beforehand, which must come back zeroed with FALSE. The race is harder to test, because the function opens its own CFile and offers no point at which a test could change the file. I would rather leave that case to review than add a test that depends on thread timing. The comment at the top of the file should also state the new guarantee, since it describes what ReadTrailerOfFile delivers for parsing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed 80-byte record that ends a one-file backup. BuildTrailerRecord lays
  * it out and ParseTrailerRecord takes it apart, so the two must agree on the offsets;
- * ReadTrailerOfFile fetches the bytes for parsing. The password is enciphered and deciphered under
+ * ReadTrailerOfFile fetches the bytes for parsing, and leaves the record zeroed when it fails or
+ * when the file changes its length meanwhile. The password is enciphered and deciphered under
  * the same GetTrailerKey: another key would make the passwords in existing backups unreadable.
  */
 #include "engine/TrailerRecord.h"
@@ -62,6 +63,20 @@
     return TRUE;
 }
 
+// Reads nCount bytes from the current position, in as many calls as it takes. FALSE when the file
+// ends before them.
+static BOOL ReadExactly(CFile& file, BYTE* pBuffer, UINT nCount)
+{
+    while (nCount > 0) {
+        UINT nGot = file.Read(pBuffer, nCount);
+        if (nGot == 0)
+            return FALSE;
+        pBuffer += nGot;
+        nCount -= nGot;
+    }
+    return TRUE;
+}
+
 BOOL ReadTrailerOfFile(LPCSTR pszPath, BYTE (&record)[trailerSize])
 {
     memset(record, 0, sizeof(record));
@@ -69,17 +84,26 @@
     if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite) &&
         !file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
+    // Under shareDenyNone a writer may cut or extend the file at any moment. The bytes are gathered
+    // here and reach the record only when they are known to be the file's end.
+    BYTE tail[trailerSize] = {};
     try {
         ULONGLONG uLength = file.GetLength();
         UINT nRead = uLength < trailerSize ? (UINT)uLength : (UINT)trailerSize;
         file.Seek((LONGLONG)(uLength - nRead), CFile::begin);
         // The bytes are set against the record's end: those of a 30-byte file land at offsets 50
         // to 79, after zeros.
-        file.Read(record + (trailerSize - nRead), nRead);
+        if (!ReadExactly(file, tail + (trailerSize - nRead), nRead))
+            return FALSE;
+        // A file of 1000 bytes is read from 920; once it has grown to 1500, its last 80 bytes
+        // start at 1420 and those in hand are stale.
+        if (file.GetLength() != uLength)
+            return FALSE;
         file.Close();
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
+    memcpy(record, tail, sizeof(record));
     return TRUE;
 }
